In the follow-up search boxes (client, quote, immediate responsible), text typed over a picked entry stays in the box while the list remains filtered by the earlier pick. The box then names one thing and the list shows another, with nothing to warn the user.

When the user leaves a box or presses Enter, the box and the filter should agree. Text that matches an entry, letter case aside, should count as picking it. Any other text should give way to the filter in force, or to an empty box when there is none, without reloading the list. Typed text must not become a new entry.

Today soltarFiltro is what handles a change of a box's text, and it returns at once unless the text is empty. That is reasonable while the user is still typing, because reloading on each keystroke would be useless. The gap is what happens afterwards: none of our handlers settles the text once typing ends. The filter keeps its key, the box keeps whatever was typed, and the two can disagree for as long as the screen is open.

Take a client box where "Alfa" was picked and its key is 7. The user types "Xyz" over it and tabs away. At present editTextChanged carries a non-empty text, soltarFiltro returns, and the filter still holds 7 while the box reads "Xyz". With the new handler, "Xyz" differs from the filter's text "Alfa" and findText gives -1, so the box shows "Alfa" again. The list already matches key 7, so it needs no reload.

Now suppose the user types "beta" and the list has "Beta" at index 1 with key 9. Our text handler ignores this too. QComboBox may emit activated by itself for such a match, depending on its completer and its version, and I would rather not depend on that. The new handler finds index 1 with Qt::MatchFixedString, which compares the whole text without regard to case, makes it the current entry and passes it to filtrar. The filter should then hold 9 and the list reloads. If QComboBox has already made the pick, the box's text equals filtro.texto() by the time my handler runs, and it returns without a second reload.

The right moment is the line edit's editingFinished signal, which covers both Enter and an ordinary loss of focus. Doing this work in soltarFiltro would be wrong, because it runs on each change of text and would overwrite a name before the user finished it. Clearing the filter on the first typed character is also possible, but it would reload the full list just because someone started to type, and it would lose a pick that the user may still want.

For the restoring I use ord::mostrarNaCombo, because it changes the box without firing its handlers. A plain setEditText would raise editTextChanged, and with an empty text soltarFiltro would reload the list for nothing. When a key is held I pass the key as well as the text, so that two entries with the same name are not confused and an entry that has since gone from the box still shows its text. When the filter is cleared its text is empty, and the same helper leaves the box with no entry.

Enter needs one more precaution. An editable QComboBox inserts unknown text as a new entry by default, and that entry would have no key behind it. I set the insert policy to NoInsert on these boxes, so unknown text followed by Enter reaches the restoring branch. If the form already sets this policy, the call changes nothing.

The header of AgendaFollowUp stays as it is, so the wiring lives in a local lambda in the constructor, which can reach the private filtrar. The connection uses this as its context object, so it ends with the agenda that owns the filters. The lambda skips a box without a line edit, since such a box cannot show text that is not one of its entries.

Some edges remain. If two entries share a name and the typed text differs from the held text, findText takes the first one; retyping exactly the held text keeps the held key, because that case returns early. If the load were to leave an entry showing with no filter held, leaving that box could apply it. The form calls limparFiltros and probably empties the boxes too, but this still has to be checked.

A test should pick an entry, type unknown text, send Tab, and expect the old text, the old key and no reload. It should do the same with no filter held and expect an empty box. It should type an entry's name in another case and expect that entry's key through filtroCliente(), with one reload. It should press Enter on unknown text and expect the box's entry count to stay the same. Finally, emptying a box should still clear its filter and reload the list immediately, before the focus moves.

@@ -1,13 +1,31 @@
 /*
  * Turns the three search boxes above the follow-up list into SQL conditions. A pick or an emptied
  * box changes that box's filter key and then reloads the list; the register's hook calls
- * filtroLista to get the conditions for the keys held at that moment.
+ * filtroLista to get the conditions for the keys held at that moment. When the user leaves a box
+ * or presses Enter, typed text that matches an entry counts as a pick; any other text gives way to
+ * the filter in force, so that a box does not name what the list is not filtered by.
  */
 #include "sales/form_followup_agenda.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 
 #include "ui_form_followup.h"
+
+namespace {
+
+// The box shows the filter in force again: the entry with the key held, or the text the key went
+// with when the box no longer has that entry. A cleared filter has no text, so the box is emptied.
+// No handler of the box fires, so the list is not reloaded.
+void mostrarFiltro(QComboBox* cbo, const ord::EscolhaCombo& filtro) {
+  if (filtro.id() > 0) {
+    ord::mostrarNaCombo(cbo, filtro.id(), filtro.texto());
+  } else {
+    ord::mostrarNaCombo(cbo, filtro.texto());
+  }
+}
+
+}  // namespace
 
 AgendaFollowUp::AgendaFollowUp(Ui::Form_FollowUp* ui_, ord::ControleCadastro& followups, QObject* parent)
     : QObject(parent), ui(ui_), followups_(followups) {
@@ -22,6 +40,30 @@
           &AgendaFollowUp::cbo_orcamento_pesquisa_Change);
   connect(ui->cbo_resp_imediato_pesquisa, &QComboBox::editTextChanged, this,
           &AgendaFollowUp::cbo_resp_imediato_pesquisa_Change);
+
+  // editingFinished comes when the user leaves the box or presses Enter: the typing is over, and
+  // the box and its filter are made to agree.
+  const auto ligarSaida = [this](QComboBox* cbo, ord::EscolhaCombo* filtro) {
+    // A box without a line edit shows its entries only: there is no typed text to settle.
+    if (cbo->lineEdit() == nullptr) return;
+    // Enter on an unknown text must not add it to the box as an entry without a key.
+    cbo->setInsertPolicy(QComboBox::NoInsert);
+    connect(cbo->lineEdit(), &QLineEdit::editingFinished, this, [this, cbo, filtro] {
+      const QString texto = cbo->currentText();
+      // Also the case of a match the box has already reported as a pick.
+      if (texto == filtro->texto()) return;
+      const int indice = cbo->findText(texto, Qt::MatchFixedString);
+      if (indice < 0) {
+        mostrarFiltro(cbo, *filtro);
+        return;
+      }
+      cbo->setCurrentIndex(indice);
+      filtrar(*filtro, *cbo, indice);
+    });
+  };
+  ligarSaida(ui->cbo_entidade_pesquisa, &filtroCliente_);
+  ligarSaida(ui->cbo_orcamento_pesquisa, &filtroOrcamento_);
+  ligarSaida(ui->cbo_resp_imediato_pesquisa, &filtroResponsavel_);
 }
 
 // Each condition is added together with its parameter, so the ? marks and the values keep the same
@@ -55,7 +97,8 @@
 }
 
 void AgendaFollowUp::soltarFiltro(ord::EscolhaCombo& filtro, const QString& texto) {
-  // Typing narrows nothing; an emptied box widens the list again.
+  // Text still being typed narrows nothing (it is settled when the user leaves the box or presses
+  // Enter); an emptied box widens the list again at once.
   if (!texto.isEmpty()) return;
   filtro.limpar();
   CARREGA_LISTVIEW_ORCAMENTOS_FOLLOWUP();
